The content tests cover the chapters that have ordinary pages closely, but they leave gaps around the 奇门遁甲 panel. Nothing checks the names of the six day charts, that the chapter's two list entries carry no page, or that the entry-name constants agree with the list. How the panel's views read once composed under their headings is also unchecked, as is whether their pictures fit the gap the pages leave. Please cover these, along with a few near misses of the chapter's caption, so that a slip in the panel's content fails a test. Existing checks must stay as strict as they are.

The panel chapter, 奇门遁甲, is the odd one out in this suite. The comment on `shortTitle` says that the first chapter is not listed in `kRows` because its entries are checked separately. That separate check is the `order == 1` branch of `chapters()`, which compares the two entry names and the picture of `zhenRenBuDou()`. It never looks at the entries' pages, and it never mentions the constants that name those entries.

`Catalogue.h` promises more than that. It declares `dayChartName`, which names six charts for 0 to 5 and returns an empty string for any other number. It documents `Entry::page` as null for the two 奇门遁甲 entries. It also exports `kZhenRenBuDou` and `kYuNvFanBi` as the names of those entries. These are fixed facts about the book's content, so this test file is the natural place to pin them down.

The most direct gap is `dayChartName`. If two names were swapped, or the range check were off by one, no test here would notice. I want a data-driven test with a row per day, in the same style as the other `_data` slots. Day 0 must give 子丑日 and day 5 must give 戌亥日. The header spells out only those two ends, and the four names between them follow from taking the twelve earthly branches in pairs.

The values just outside the range matter as much as the names. For -1 and 6 the function must return an empty string, and those are the inputs where a wrong comparison would read outside a table. I also include 100, so that an implementation that wraps around or clamps cannot pass by luck at the near edges. The expected value is a plain `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not dictate which of the two comes back.

Next come the entries without a page. I could assert only that the two panel entries have a null `page`, but the stronger statement is an equivalence: an entry has no page exactly when its chapter has a panel. Looping over all chapters and comparing `entry.page == nullptr` with `chapter.hasPanel` covers both directions. A stray page on 真人步斗法 fails, and so does a missing page on an ordinary entry.

`pageOf` needs a check of its own for this chapter. A null result can mean that the name is unknown or that the entry is known but shown by the panel. For 真人步斗法 it is the second case, and the name is in `entryNames` at the same time. The test states both facts side by side, which documents that a caller cannot use a null page from the panel chapter as proof that the name does not exist.

The same test confirms that the figure views and the day charts are not list entries. The header describes both in terms of buttons, so a heading such as 乙奇符式 or a name such as 子丑日 in the entry list would put a panel button into the list. Given that `chapters()` already requires exactly two entry names, this is partly implied, but it states the intent and would point at the culprit by name.

The constants are cheapest to check inside `chapters()`, right after the names are compared with literals. There the first entry must equal `content::kZhenRenBuDou` and the second `content::kYuNvFanBi`. All comparisons in the catalogue are exact, so a constant that differed by one character would silently stop matching its entry. Today such a difference would leave the `order == 1` branch passing, because that branch compares only against its own literals.

Pictures are the next point. `totals()` ends by requiring that the pages use every number from 0 to 249 except 72 through 84, but it does not say what the gap is for. The overview, the 真人步斗法 view and the five figure views have seven pictures between them, and these should be 72 to 78. I collect them in a `QSet<int>`, require a size of seven, and then walk the gap. For picture 75 `contains` must be true, and for picture 79 it must be false.

Using a set with a size check is deliberate. Comparing a sorted list would work too, but it would need `std::sort` and another include for no gain. If two views shared a picture, the size would drop to six and the test would fail. If a view pointed at a page's picture, say 65, one number between 72 and 78 would be missing. I leave 79 to 84 described only as belonging to neither a page nor a view. They are probably the six day charts, but nothing in the catalogue's interface ties a chart to a picture, so I do not assert it.

The last gap is the text the panes receive. The header says that a view's two sections carry "[用法]:" and "[咒语]:", and that an empty `headingTitle` means that the selected list item heads the view. So I compose the first two views under the entry constants and the five figures under their own headings. For 乙奇符式 the whole usage text can be compared, because its upper section is a single paragraph. For the longer views I check how the text starts and ends and a few joins in the middle.

Those joins are where blanks and trailing spaces could get lost. The usage text of 真人步斗法 must end in three lines that hold only the four-space indent. The incantation text of the last figure must keep two spaces before one line break and one space before the next. These expectations depend on the paragraph layout, which `qimenViews()` probably already fixes list by list. The new checks show that the layout survives `ComposeSection` unchanged. I do not assert the `headingTitle` of the first two views, since the header leaves that to the view itself.

For the lookups I add rows to the near-match table instead of writing a new test. The existing rows try a trailing space, a missing colon and an ASCII colon, but they do so on 日常琐事, and the panel chapter appears only through its menu item. That chapter is the one whose menu item differs from its short title, so it has more ways to be confused. 奇门遁甲符咒 lacks the colon, 奇门遁甲符咒: has the ASCII one, and 奇门符咒： puts the caption's colon on the menu item. All three must miss both lookups.

No expectation that exists today changes. The two comments that describe the scope of the file and the treatment of the first chapter need new wording, because the chapter's entries are now checked in a second place as well. Everything else is additional checking against the interface that the catalogue already declares, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The book's tables against an independent transcription of the entry table, the counts the book
-// promises, the four lookups and the composition of pane texts.
+// promises, the four lookups, the composition of pane texts and the panel of 奇门遁甲.
 #include "content/Catalogue.h"
 #include "content/TableOfContents.h"
 
@@ -16,7 +16,8 @@
 // Each chapter's rows as "position name picture form [marks]", separated by " · ".
 struct Transcription {
     // Matched with Catalogue::chapterByShortTitle. The first chapter is not listed in kRows
-    // because its entries are checked separately in chapters() and skipped by totals().
+    // because its entries have no page to transcribe. They are checked in chapters() and
+    // panelEntries_haveNoPage(), and totals() leaves them out of its row counts.
     const char *shortTitle;
     // Items are separated by " · " and fields by single ASCII spaces, so a name may hold fullwidth
     // punctuation but no ASCII space. For example, "085" parses to picture 85. Mark W means a wide
@@ -144,6 +145,10 @@
     void paragraphStructure();
     void noPlaceholderTexts();
     void qimenViews();
+    void dayChartNames_data();
+    void dayChartNames();
+    void panelEntries_haveNoPage();
+    void panelViews_composeUnderTheirHeadings();
     void lookups_missOnNearMatches_data();
     void lookups_missOnNearMatches();
     void composeSection();
@@ -210,6 +215,9 @@
     QCOMPARE(chapter.hasPanel, order == 1);
     if (order == 1) {
         QCOMPARE(Catalogue::entryNames(chapter), QStringList({"真人步斗法", "玉女反闭诀"}));
+        // Names are compared exactly, so the constants must be the entry names to the character.
+        QCOMPARE(chapter.entries.at(0).name, content::kZhenRenBuDou);
+        QCOMPARE(chapter.entries.at(1).name, content::kYuNvFanBi);
         QCOMPARE(book.zhenRenBuDou().pictureNumber, picture);
     } else {
         // Every other chapter reaches its first page through pageOf by name.
@@ -303,6 +311,15 @@
     // per distinct page.
     for (int picture = 0; picture <= 249; ++picture)
         QCOMPARE(pageOfPicture.contains(picture), picture < 72 || picture > 84);
+    // The seven views of the 奇门遁甲 panel take 72 to 78 of that gap. The set drops duplicates, so
+    // its size shows that no two views share a picture. 79 to 84 belong to neither a page nor a
+    // view.
+    QSet<int> viewPictures = {book.zhenRenBuDou().pictureNumber, book.yuNvFanBiOverview().pictureNumber};
+    for (const content::QimenView &view : book.figureViews())
+        viewPictures.insert(view.pictureNumber);
+    QCOMPARE(int(viewPictures.size()), 7);
+    for (int picture = 72; picture <= 84; ++picture)
+        QCOMPARE(viewPictures.contains(picture), picture <= 78);
 }
 
 // Each of the four shared names must resolve to a single Page object in both chapters, with the
@@ -532,6 +549,101 @@
     QCOMPARE(grid.upper.at(1), kBlank);
 }
 
+// The day charts of 玉女反闭诀 are named by the twelve earthly branches in order, two to a chart.
+void ContentTest::dayChartNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0") << 0 << "子丑日";
+    QTest::newRow("1") << 1 << "寅卯日";
+    QTest::newRow("2") << 2 << "辰巳日";
+    QTest::newRow("3") << 3 << "午未日";
+    QTest::newRow("4") << 4 << "申酉日";
+    QTest::newRow("5") << 5 << "戌亥日";
+    // Any other number has an empty name: nothing wraps around and nothing is clamped.
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("after the last") << 6 << QString();
+    QTest::newRow("far outside") << 100 << QString();
+}
+
+void ContentTest::dayChartNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QCOMPARE(content::dayChartName(day), name);
+}
+
+// An entry lacks a page exactly when its chapter has a panel to show it.
+void ContentTest::panelEntries_haveNoPage()
+{
+    const Catalogue &book = Catalogue::instance();
+    for (const Chapter &chapter : book.chapters()) {
+        for (const content::Entry &entry : chapter.entries)
+            QVERIFY2((entry.page == nullptr) == chapter.hasPanel, qPrintable(entry.name));
+    }
+
+    const Chapter *panel = book.chapterByShortTitle(QStringLiteral("奇门遁甲"));
+    QVERIFY(panel);
+    const QStringList names = Catalogue::entryNames(*panel);
+    // pageOf gives null for these two although the list holds them.
+    for (const QString &name : {content::kZhenRenBuDou, content::kYuNvFanBi}) {
+        QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY2(!Catalogue::pageOf(*panel, name), qPrintable(name));
+    }
+    // The figure views and the day charts are reached by buttons, so the list must not hold them.
+    for (const content::QimenView &view : book.figureViews())
+        QVERIFY2(!names.contains(view.headingTitle), qPrintable(view.headingTitle));
+    for (int day = 0; day <= 5; ++day)
+        QVERIFY2(!names.contains(content::dayChartName(day)), qPrintable(content::dayChartName(day)));
+}
+
+// The pane texts of the panel: every view has a "[用法]:" section and a "[咒语]:" section.
+void ContentTest::panelViews_composeUnderTheirHeadings()
+{
+    const auto usage = [](const QString &heading, const content::QimenView &view) {
+        return content::ComposeSection(heading, content::kLabelUsage, view.upper);
+    };
+    const auto incantation = [](const QString &heading, const content::QimenView &view) {
+        return content::ComposeSection(heading, content::kLabelIncantation, view.lower);
+    };
+    const Catalogue &book = Catalogue::instance();
+
+    // The list item heads this view. Its three closing blanks stay as three lines of indent.
+    const QString zhenRenUsage = usage(content::kZhenRenBuDou, book.zhenRenBuDou());
+    QVERIFY(zhenRenUsage.startsWith(QStringLiteral("真人步斗法[用法]:\r\n")));
+    QVERIFY(zhenRenUsage.endsWith(QStringLiteral("\r\n    \r\n    \r\n    ")));
+    QVERIFY(incantation(content::kZhenRenBuDou, book.zhenRenBuDou())
+                .startsWith(QStringLiteral("真人步斗法[咒语]:\r\n    斗咒：\r\n")));
+
+    // In both sections of the overview a blank line parts the second group from the first.
+    const QString overviewUsage = usage(content::kYuNvFanBi, book.yuNvFanBiOverview());
+    QVERIFY(overviewUsage.startsWith(QStringLiteral("玉女反闭诀[用法]:\r\n")));
+    QVERIFY(overviewUsage.contains(QStringLiteral("\r\n    布阵步骤：\r\n    1、")));
+    QVERIFY(overviewUsage.contains(QStringLiteral("\r\n    \r\n    用阵方法：\r\n    1、")));
+    const QString overviewIncantation = incantation(content::kYuNvFanBi, book.yuNvFanBiOverview());
+    QVERIFY(overviewIncantation.startsWith(QStringLiteral("玉女反闭诀[咒语]:\r\n    布阵咒：\r\n")));
+    QVERIFY(overviewIncantation.contains(QStringLiteral("\r\n    \r\n    用阵咒：\r\n    1、吉事咒：\r\n")));
+
+    // The figure views bring their own heading.
+    for (const content::QimenView &view : book.figureViews()) {
+        const QString &heading = view.headingTitle;
+        QVERIFY2(usage(heading, view).startsWith(heading + QStringLiteral("[用法]:\r\n")), qPrintable(heading));
+        const QString text = incantation(heading, view);
+        QVERIFY2(text.startsWith(heading + QStringLiteral("[咒语]:\r\n")), qPrintable(heading));
+        QVERIFY2(text.contains(QStringLiteral("\r\n    又咒：")), qPrintable(heading));
+        QVERIFY2(text.endsWith(QStringLiteral("\r\n    ")), qPrintable(heading));
+    }
+    const content::QimenView &yi = book.figureViews().front();
+    QCOMPARE(usage(yi.headingTitle, yi),
+             QStringLiteral("乙奇符式[用法]:\r\n"
+                            "    用雷霹枣木方圆各一寸二分官雕此符为佳；如不然，但以黄素纸书之也可。"));
+    // The trailing spaces of the last figure's paragraphs survive: two before 又咒, one after it.
+    const content::QimenView &grid = book.figureViews().back();
+    const QString gridIncantation = incantation(grid.headingTitle, grid);
+    QVERIFY(gridIncantation.contains(QStringLiteral("  \r\n    又咒：")));
+    QVERIFY(gridIncantation.endsWith(QStringLiteral(" \r\n    ")));
+}
+
 // Each text is close to a real title or caption but must match neither lookup. Matching is exact:
 // no trimming and no punctuation folding.
 void ContentTest::lookups_missOnNearMatches_data()
@@ -545,6 +657,10 @@
     QTest::newRow("caption without colon") << QStringLiteral("日常琐事符咒");
     // Differs from the real caption only by an ASCII colon instead of a fullwidth one.
     QTest::newRow("ascii colon") << QStringLiteral("日常琐事符咒:");
+    // The same slips on the panel chapter, and its menu item with the colon of a caption.
+    QTest::newRow("panel caption without colon") << QStringLiteral("奇门遁甲符咒");
+    QTest::newRow("panel caption with ascii colon") << QStringLiteral("奇门遁甲符咒:");
+    QTest::newRow("menu caption with colon") << QStringLiteral("奇门符咒：");
 }
 
 // Each row also repeats the same fixed checks on pageOf against the 镇宅兴家 chapter.
